The tests around the NHLT's published location repeat the same steps. Three of them set up an early LP stepping by hand, four run the driver and then signal the end of DXE, and the two tests for a missing audio policy copy each other's checks. The copies have drifted: the test without the policy protocol promises a table with no endpoints but never looks at the endpoint count. State the shared steps and checks once, and make both policy tests check the count. No existing check may be lost. Non-parameterised tests may move to another suite name.

Several tests here are the same short story with different boards. They describe the chipset, start the board, run the driver with StartDriver, signal gEfiEndOfDxeEventGroupGuid and then look at the NVS area or the ACPI tables. TheNvsAreaNamesTheTableTheRootTablesList, NoTableAndNoNhltFieldsButTheAreaFilled and the two tests about the audio policy all spell out the run and the signal in full. The reader has to compare those lines each time to learn that nothing differs.

The board identity is repeated too. Three tests set LpcDeviceId to chipsettest::kLpcDeviceIdLp and LpcRevision to 0x0C. The value 0x0C says nothing by itself; its meaning is "an early stepping of the LP PCH". Only the comment above the location test says so, and the other two places leave the reader to recognise the pair. A helper with a telling name carries that meaning to all three.

The copied checks of the two policy tests are where the repetition has done harm. WithoutTheAudioPolicyTheTableHasNoEndpoints reads byte 0x24 of the table, the endpoint count, and expects 0. WithoutThePolicyProtocolTheTableHasNoEndpoints makes the same promise in its name, but checks only the lengths and the feature mask. The comment above the pair covers both situations with one sentence, so the missing check looks like an oversight and not a deliberate difference.

An example shows the gap. Suppose the driver, run without the policy protocol, publishes a table of 45 bytes whose byte 0x24 is 1. The present test passes, because R->Length is 45, NhltLength is 45 and HdAudioFeatureMask is 0. With the shared check the same table fails at the count, since 1 is not 0. A correct table, 45 bytes long with a count of 0, passes in both forms.

I expect the stronger check to hold for the program as it stands. The sibling test already pins a 45-byte table with a count of 0, and the test without the protocol pins the same 45 bytes. An endpoint would have to add its own descriptor to the table, so a table of equal length with a count above 0 would be malformed. The comment above the tests also states that no selection is made in either case.

The helpers need StartDriver, Signal, Nvs and the Chipset member, which are protected members of ChipsetTest. A free function in this anonymous namespace could not reach them. I therefore add a small fixture, NhltEndOfDxeTest, derived from ChipsetTest, and let the tests that share the steps use it. Adding the helpers to ChipsetTest itself would be the other route, but that class serves the chipset driver's tests in general, and a check for a 45-byte NHLT does not belong there.

Moving the run into a helper has one trap. ASSERT_EQ returns only from the function that contains it, so a failure inside RunToEndOfDxe would end the helper and let the test carry on. Take a StartDriver that returns EFI_UNSUPPORTED: today the test stops at that line. With a bare helper call, the policy tests would go on to their table checks and report failures that only follow from the first one. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there, before any check of the results.

I keep StartBoard out of the helper. The test without the policy protocol calls StartBoard(false) and then installs the ACPI-table stand-in itself, while the others call StartBoard with its default. A helper that also started the board would need a parameter or a second form for that one case. Leaving the call in each test also keeps visible the line where the board's description ends and the run begins.

AFailedBufferAllocationLeavesItsAddressZero gets only the stepping helper. It runs the driver, then takes every free block of 0x400 pages below 4 GiB, and only then signals the end of DXE. The exhaustion has to happen between the two steps, so RunToEndOfDxe does not fit, and splitting the helper or passing a callback would cost more than the two lines it replaces. Its explicit StartDriver and Signal calls stay as they are.

The shared check for a table without endpoints follows the order of the fuller test: the record exists, its length is 45, the count at 0x24 is 0, and then the NVS fields. I add one guard. Both tests dereference Nvs() directly, although it returns NULL when no area is published, and the location test already asserts on that pointer. With the guard in the shared check, a missing area is reported as a failed assertion and not as a crash. The casts to UINT32 stay, because the area is packed and its fields must be compared by value.

One effect is visible outside the code. The three tests written with TEST_F on ChipsetTest are now reported under the suite NhltEndOfDxeTest, while their own names are unchanged. Any filter that selects them by the old suite name would need the new one, which still has to be checked in the build scripts. The two parameterised suites only change their base class, so NhltLocationTest and NoNhltTest keep their suite names. I chose a rather specific fixture name because GoogleTest rejects two different fixture classes under one suite name in the same binary.

No new test case is needed, since the work is on the tests themselves. What matters is that each check survives: the lengths, the feature mask, the empty table list and the zeroed NHLT fields are still compared with the same values. The only additions are the endpoint count in the test without the policy protocol and the assertion on the area in both policy tests. The driver and the support headers are not touched.

@@ -18,6 +18,36 @@
 namespace {
 
 using chipsettest::ChipsetTest;
+
+// The steps and checks that the tests of the driver's end-of-DXE work share.
+// A test calls those that can fail fatally through ASSERT_NO_FATAL_FAILURE,
+// so that it ends with them.
+class NhltEndOfDxeTest : public ChipsetTest {
+protected:
+  // Before StartBoard: an LP PCH of an early stepping, one that gets the
+  // 4 MiB buffer.
+  void UseEarlyLpStepping() {
+    Chipset.Model.LpcDeviceId = chipsettest::kLpcDeviceIdLp;
+    Chipset.Model.LpcRevision = 0x0C;
+  }
+  // After StartBoard: the driver's entry, then the end of DXE.
+  void RunToEndOfDxe() {
+    ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+    Signal(gEfiEndOfDxeEventGroupGuid);
+  }
+  // The table is published with an endpoint count of 0, and the NVS area
+  // has its length and no feature mask.
+  void CheckTableWithoutEndpoints() {
+    const emu::standins::AcpiTableRecord *R = emu::standins::FindAcpiTable(NHLT_SIGNATURE);
+    ASSERT_NE(R, nullptr);
+    EXPECT_EQ(R->Length, 45u);
+    EXPECT_EQ(((const uint8_t *)(uintptr_t)R->Address)[0x24], 0);
+    CHIPSET_NVS_AREA *Area = Nvs();
+    ASSERT_NE(Area, nullptr);
+    EXPECT_EQ((UINT32)Area->NhltLength, 45u);
+    EXPECT_EQ((UINT32)Area->HdAudioFeatureMask, 0u);
+  }
+};
 
 // ---- The root-table walk on images built here --------------------------------------------
 
@@ -150,7 +180,8 @@
   *Os << C.Name;
 }
 
-class NhltLocationTest : public ChipsetTest, public ::testing::WithParamInterface<LocationCase> {};
+class NhltLocationTest : public NhltEndOfDxeTest,
+                         public ::testing::WithParamInterface<LocationCase> {};
 
 std::vector<uint8_t> BoardNhlt() {
   std::vector<uint8_t> T(0x30, 0);
@@ -167,11 +198,9 @@
   AcpiProtocol = C.Protocol;
   if (C.BoardNhlt)
     AcpiBoardTables.push_back(BoardNhlt());
-  Chipset.Model.LpcDeviceId = chipsettest::kLpcDeviceIdLp;
-  Chipset.Model.LpcRevision = 0x0C;
-  StartBoard();
-  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
-  Signal(gEfiEndOfDxeEventGroupGuid);
+  UseEarlyLpStepping();
+  StartBoard();
+  ASSERT_NO_FATAL_FAILURE(RunToEndOfDxe());
   CHIPSET_NVS_AREA *Area = Nvs();
   ASSERT_NE(Area, nullptr);
   const emu::standins::AcpiTableRecord *R = emu::standins::FindAcpiTable(NHLT_SIGNATURE);
@@ -210,30 +239,19 @@
 
 // Without the policy protocol or its HD-Audio block there is no selection
 // and no feature mask: the table has no endpoints.
-TEST_F(ChipsetTest, WithoutTheAudioPolicyTheTableHasNoEndpoints) {
+TEST_F(NhltEndOfDxeTest, WithoutTheAudioPolicyTheTableHasNoEndpoints) {
   Chipset.StandIns.HdAudioBlock = false;
   Chipset.StandIns.HdAudioFeatures = 0x1234;
   StartBoard();
-  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
-  Signal(gEfiEndOfDxeEventGroupGuid);
-  const emu::standins::AcpiTableRecord *R = emu::standins::FindAcpiTable(NHLT_SIGNATURE);
-  ASSERT_NE(R, nullptr);
-  EXPECT_EQ(R->Length, 45u);
-  EXPECT_EQ(((const uint8_t *)(uintptr_t)R->Address)[0x24], 0);
-  EXPECT_EQ((UINT32)Nvs()->NhltLength, 45u);
-  EXPECT_EQ((UINT32)Nvs()->HdAudioFeatureMask, 0u);
-}
-
-TEST_F(ChipsetTest, WithoutThePolicyProtocolTheTableHasNoEndpoints) {
+  ASSERT_NO_FATAL_FAILURE(RunToEndOfDxe());
+  CheckTableWithoutEndpoints();
+}
+
+TEST_F(NhltEndOfDxeTest, WithoutThePolicyProtocolTheTableHasNoEndpoints) {
   StartBoard(false);
   ASSERT_EQ(emu::standins::InstallAcpiTableStandIn(gImageHandle, gST), EFI_SUCCESS);
-  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
-  Signal(gEfiEndOfDxeEventGroupGuid);
-  const emu::standins::AcpiTableRecord *R = emu::standins::FindAcpiTable(NHLT_SIGNATURE);
-  ASSERT_NE(R, nullptr);
-  EXPECT_EQ(R->Length, 45u);
-  EXPECT_EQ((UINT32)Nvs()->NhltLength, 45u);
-  EXPECT_EQ((UINT32)Nvs()->HdAudioFeatureMask, 0u);
+  ASSERT_NO_FATAL_FAILURE(RunToEndOfDxe());
+  CheckTableWithoutEndpoints();
 }
 
 // No HD-Audio controller, or a configuration that asks for no table: no
@@ -248,17 +266,15 @@
   *Os << C.Name;
 }
 
-class NoNhltTest : public ChipsetTest, public ::testing::WithParamInterface<NoTableCase> {};
+class NoNhltTest : public NhltEndOfDxeTest, public ::testing::WithParamInterface<NoTableCase> {};
 
 TEST_P(NoNhltTest, NoTableAndNoNhltFieldsButTheAreaFilled) {
   const NoTableCase &C = GetParam();
   Chipset.Model.HdAudioPresent = C.Present;
   emu::PutChipsetConfig(*Chipset.Hobs.Config, CHIPSET_CONFIG_AUDIO, 1, C.Audio);
-  Chipset.Model.LpcDeviceId = chipsettest::kLpcDeviceIdLp;
-  Chipset.Model.LpcRevision = 0x0C;
-  StartBoard();
-  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
-  Signal(gEfiEndOfDxeEventGroupGuid);
+  UseEarlyLpStepping();
+  StartBoard();
+  ASSERT_NO_FATAL_FAILURE(RunToEndOfDxe());
   CHIPSET_NVS_AREA *A = Nvs();
   ASSERT_NE(A, nullptr);
   EXPECT_TRUE(emu::standins::AcpiTables().Tables.empty());
@@ -349,9 +365,8 @@
                          });
 
 // No 4 MiB left below 4 GiB: the address stays 0, the table is published.
-TEST_F(ChipsetTest, AFailedBufferAllocationLeavesItsAddressZero) {
-  Chipset.Model.LpcDeviceId = chipsettest::kLpcDeviceIdLp;
-  Chipset.Model.LpcRevision = 0x0C;
+TEST_F(NhltEndOfDxeTest, AFailedBufferAllocationLeavesItsAddressZero) {
+  UseEarlyLpStepping();
   StartBoard();
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   for (EFI_PHYSICAL_ADDRESS A = 0xFFFFFFFF;
